The inline text focus test simulates a menu popping up only after another window has become active, so the field no longer has the focus a real menu would take from it. The test should cover a menu opening over the focused field in the active canvas window. It should also show that the menu closes without ending the session, and that typing then continues in the same label, which keeps its full text when confirmed.

MovingTheFocusConfirmsButWindowAndMenuChangesDoNot checks two interruptions that must leave the session open, but it stacks one on top of the other. It shows another window, makes it active, checks editing(), and only then sends a FocusOut with Qt::PopupFocusReason to the field. By then the field has already lost the focus to the window change, which is why the test later asserts that the focus comes back. The popup event is therefore a second FocusOut in a row, sent to a field in an inactive window. A user who opens a menu while typing does not cause that sequence.

This matters because the result of the menu check depends on the window check before it. If the focus handling ignored every FocusOut in an inactive window but wrongly confirmed the label for a popup in the active one, the present order would still report editing() as true. The check should run while the canvas is the active window and the field has the focus. I therefore put the menu step first, right after "新" is typed, and assert field->hasFocus() before it. The window change follows as its own interruption. Reactivating the canvas before the existing popup event would also work, but it makes the menu check wait on a window switch that the simple reordering avoids.

A menu also closes again, and the present test never covers that half. I add two small fixture helpers next to compose() and commit(): one sends the popup FocusOut, the other the matching FocusIn. I prefer these synthetic events to a real QMenu because the existing check already works this way, and a real popup would make the test depend on how the platform handles popup windows. CanvasTextEditor documents that focusLeft() is not emitted for an opened menu, so the expectation rests on its stated contract. The check between opening and closing becomes an ASSERT, because the closing helper sends its event to canvas.textEditor(), which could be null if the session had ended.

Take the field holding "新" as the example. Under the present lines the test sends the popup event, sees editing() return true, and after Tab only checks that the session has ended and that there is one mark. A label that had its text replaced would still pass. Under the new lines the menu opens and closes, "闻" is typed, and document.text() must be "新闻". After the window change and Tab there must be exactly one mark, and its text must again be "新闻". The count becomes an ASSERT because the next line reads the first mark.

The remaining checks keep their meaning. Another active window still must not end the session, the focus must still return to the field, and Tab must still confirm. The later part with a second label and clearFocus() still starts from one confirmed mark, so its expected count of two stays correct. Only the test changes, and what it expects of the field is behaviour the editor already promises.

@@ -39,6 +39,18 @@
         QInputMethodEvent committing;
         committing.setCommitString(text);
         QApplication::sendEvent(canvas.textEditor(), &committing);
+    }
+
+    void openMenu() {
+        // The focus event Qt sends to the focused field when a menu pops up over its window.
+        QFocusEvent opening(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(canvas.textEditor(), &opening);
+    }
+
+    void closeMenu() {
+        // The focus event that gives the field the keyboard back when the menu closes.
+        QFocusEvent closing(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(canvas.textEditor(), &closing);
     }
 
     bool editing() const { return document.isEditingText() && canvas.textEditor(); }
@@ -196,15 +208,22 @@
     CanvasTextEditor* field = openFieldAt({40, 60});
     type(field, QStringLiteral("新"));
 
-    // Another window becoming active, and a FocusOut for a popup, both leave the session open.
+    // A menu opens over the focused field of the active window, so this comes before any change of
+    // window. The session outlives the menu, and typing goes on in the same label.
+    ASSERT_TRUE(field->hasFocus());
+    openMenu();
+    ASSERT_TRUE(editing()) << "a menu popped up";
+    closeMenu();
+    EXPECT_TRUE(editing()) << "the menu closed";
+    type(field, QStringLiteral("闻"));
+    EXPECT_EQ(document.text(), QStringLiteral("新闻"));
+
+    // Another window becoming active leaves the session open too.
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(editing()) << "another window became active";
-    QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(field, &menu);
-    EXPECT_TRUE(editing()) << "a menu popped up";
 
     QApplication::setActiveWindow(&canvas);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas));
@@ -212,7 +231,8 @@
     // Tab moves the focus out of the field, which confirms the label.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_FALSE(editing());
-    EXPECT_EQ(document.marks().size(), 1);
+    ASSERT_EQ(document.marks().size(), 1);
+    EXPECT_EQ(document.marks().first().text, QStringLiteral("新闻"));
 
     field = openFieldAt({200, 200});
     type(field, QStringLiteral("二"));
